The Ogg page code spells out the same format knowledge twice. The packet walker and the last-granule search each pick serial numbers and other fields out of raw header bytes by offset, and finding a packet's end within a page is written once for skipping a leftover packet and again for gathering one. A correction to one copy can easily miss the other. Please let each of these two rules be stated in one place, with the walker and the granule search relying on it. Packets found, failures reported and granules returned must stay exactly as they are.

Two rules of the Ogg format matter in this code: where the fields sit in a page header, and how lacing values mark the end of a packet. Both are currently written out wherever they are needed. The behaviour is right as far as I can tell, so this is purely about having one statement of each rule instead of two that must be kept in step by hand.

The header rule comes first. `is_page_header` checks only the capture pattern and the version byte, and it leaves everything else to its callers. `read_page` then indexes the raw array with `SEGMENTS_AT`, `SERIAL_AT` and `TYPE_AT`, while `ogg_last_granule` does its own `read_le32` at `SERIAL_AT` and `read_le64` at `GRANULE_AT`. The serial number is therefore decoded in two functions, and neither of them reads as "decode a header, then decide".

The lacing rule is repeated inside `next`. When a page starts with the end of a packet that the walker did not begin, one loop steps through `d_lacing`, adds each value to `d_data_at` and stops after a value below `LAST_LACING`. A few lines later another loop steps through the same table with the same stop condition, but it adds to `run_size` and sets `ended`. They differ only in what they do with the sum, so the walk itself belongs in one function.

For the header I want a small struct, `PageHeader`, with the four fields that are in use: `continued`, `granule`, `serial` and `segments`. `parse_page_header` fills it and returns false when the capture pattern or version is wrong, so it takes over the job of `is_page_header` completely. The offset constants are then used by one function, and the callers compare named fields.

I considered keeping `is_page_header` and adding one accessor per field. That would centralise the offsets too, but a caller could still read a field from bytes that nobody has checked. With a single function that checks first and fills the struct afterwards, both callers naturally test the result before they use any field. It also keeps each condition in the same order as now: validity first, then the serial number.

For the lacing I want `take_packet_part`, which takes the table, the segment count and a pointer to the cursor. It moves the cursor past the segments of one packet and returns their total size together with whether the packet ended. Both results are needed when gathering, because a part that reaches the end of the page without a short segment has to go on in the next page. The skipping branch needs only the size.

Another option is to fold the skip into the gathering path with a flag that says whether to keep the result. That leaves one loop and no helper, but every pass through `next` would then carry a mode that matters only just after a page is loaded. Leaving the skip as its own branch, ending in `continue`, keeps the control flow as it is. A private member function would also work, but it would have to be declared in the class, and a file-local function does the job without touching that interface.

As a first example, take a packet of 600 bytes, laced 255, 255, 90, with the cursor at its first segment. Today the gathering loop reaches a `run_size` of 600, sets `ended` on the 90, and moves `d_segment` forward by three. With the helper, `part.size` is 600, `part.ended` is true, and the cursor moves by the same three. The run pushed is `run_at` with 600 in both cases, because `run_at` is still taken before `d_data_at` advances.

As a second example, take a page flagged as continued with lacing values 255, 40 and 100, loaded while no packet is open. The present skip loop adds 255 and 40 to `d_data_at`, stops on the 40, and leaves the cursor at index 2. The helper returns a size of 295 with the cursor at 2, and the branch adds that size in one step. The following pass gathers the 100-byte packet from 295 bytes into the page's data, exactly as before.

The boundary cases deserve care. A packet of exactly 255 bytes may end with a lacing value of 0 on the next page. There the helper returns a size of 0 with `ended` true, so no run is pushed but `next` still returns true. When the cursor already equals the segment count, as on a page with no segments, the helper's loop does not run and it returns a size of 0 with `ended` false. That matches the initial values of the present gathering loop, so `next` goes on to load another page.

In `read_page` the order of operations has to survive. The seek, the header read and the validity check stay in one short-circuit condition, so a short read still returns false before any byte is interpreted. `d_next_page` is still set before the serial comparison, which lets a foreign page be passed over. The cursor, the data offset and `d_continued` are still assigned only once the page is known to belong to the walker's stream. I rename the raw array to `bytes` so that `header` can be the decoded form.

In `ogg_last_granule` the backwards scan tries many offsets, most of which are not pages. `parse_page_header` returns at the pattern check for those, so the fields are decoded only at offsets that look like a header. At such an offset the granule is now read before the serial number is compared, but the loop starts where a whole header still fits, so the bytes are there. A granule equal to `NO_GRANULE`, which is `UINT64_MAX`, still sends the search on to an earlier page, and `*granule` is still written only on success.

The callers I know of are in the tag reader: it calls `walker.next` to find the identification and comment packets, and passes `walker.serial()` to `ogg_last_granule` when it works out a duration. None of those signatures move, and the return values follow the same conditions, so nothing there should need attention. The new types and functions live in the anonymous namespace and cannot clash with names elsewhere.

Tests should pin the behaviour through `next` and `ogg_last_granule`, since the helpers are local to this file. Useful cases are the 600-byte packet, a 255-byte packet whose closing 0 falls on the next page, and a stream whose first page begins with a leftover packet before a complete one. For the granule, a last page with the unset value after a page with a real one should yield the earlier value. Each of these should pass both before and after the refactoring, which is the property that matters here.

@@ -28,10 +28,41 @@
 constexpr unsigned PAGES_MAX = 4096;
 constexpr uint64_t NO_GRANULE = UINT64_MAX;
 
-// Reads five bytes, so the caller must have that many at hand; both callers offer a whole page
-// header.
-bool is_page_header(const unsigned char* bytes) {
-    return memcmp(bytes, "OggS", 4) == 0 && bytes[4] == 0;
+// The fields of a page header that the walker and the granule search use.
+struct PageHeader {
+    bool continued = false;  // the page begins inside a packet of an earlier page
+    uint64_t granule = NO_GRANULE;
+    uint32_t serial = 0;
+    unsigned segments = 0;
+};
+
+// Decodes the page header at `bytes`, which must hold PAGE_HEADER_SIZE bytes. False, with `header`
+// left alone, when the capture pattern or the version is not that of an Ogg page.
+bool parse_page_header(const unsigned char* bytes, PageHeader* header) {
+    if (memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0) return false;
+    header->continued = (bytes[TYPE_AT] & CONTINUED) != 0;
+    header->granule = read_le64(bytes + GRANULE_AT);
+    header->serial = read_le32(bytes + SERIAL_AT);
+    header->segments = bytes[SEGMENTS_AT];
+    return true;
+}
+
+// What one page holds of one packet.
+struct PacketPart {
+    uint64_t size = 0;
+    bool ended = false;  // false when the packet goes on in the next page
+};
+
+// Moves `*segment` past the segments of one packet: up to and including the first lacing value
+// below 255, or to the end of the page's table when there is none.
+PacketPart take_packet_part(const unsigned char* lacing, unsigned segments, unsigned* segment) {
+    PacketPart part;
+    while (!part.ended && *segment < segments) {
+        unsigned char value = lacing[(*segment)++];
+        part.size += value;
+        part.ended = value < LAST_LACING;
+    }
+    return part;
 }
 
 }  // namespace
@@ -42,33 +73,33 @@
     uint64_t length = d_stream.GetLength();
     while (d_pages < PAGES_MAX) {
         ++d_pages;
-        unsigned char header[PAGE_HEADER_SIZE];
+        unsigned char bytes[PAGE_HEADER_SIZE];
+        PageHeader header;
         // Seeking each time lets callers move the file between packets, as read_packet_start does.
         if (!d_stream.Seek(d_next_page) ||
-            d_stream.Read(header, sizeof(header)) != sizeof(header) || !is_page_header(header))
+            d_stream.Read(bytes, sizeof(bytes)) != sizeof(bytes) ||
+            !parse_page_header(bytes, &header))
             return false;
-        unsigned segments = header[SEGMENTS_AT];
-        if (d_stream.Read(d_lacing, segments) != segments) return false;
+        if (d_stream.Read(d_lacing, header.segments) != header.segments) return false;
         uint64_t data_size = 0;
-        for (unsigned i = 0; i < segments; ++i) data_size += d_lacing[i];
-        uint64_t data_at = d_next_page + PAGE_HEADER_SIZE + segments;
+        for (unsigned i = 0; i < header.segments; ++i) data_size += d_lacing[i];
+        uint64_t data_at = d_next_page + PAGE_HEADER_SIZE + header.segments;
         // Comparing against what is left after data_at avoids a sum, and a page cut off by the
         // file's end is refused before any run points into it.
         if (data_at > length || data_size > length - data_at) return false;
         // Set before the serial check, so that skipping a foreign page still moves forward.
         d_next_page = data_at + data_size;
 
-        uint32_t serial = read_le32(header + SERIAL_AT);
         if (!d_has_serial) {
-            d_serial = serial;
+            d_serial = header.serial;
             d_has_serial = true;
-        } else if (serial != d_serial) {
+        } else if (header.serial != d_serial) {
             continue;  // a page of another logical stream
         }
-        d_segments = segments;
+        d_segments = header.segments;
         d_segment = 0;
         d_data_at = data_at;
-        d_continued = (header[TYPE_AT] & CONTINUED) != 0;
+        d_continued = header.continued;
         return true;
     }
     return false;
@@ -87,33 +118,20 @@
             if (started && !d_continued) return false;
             if (!started && d_continued) {
                 // The end of a packet we did not start with: skip it.
-                while (d_segment < d_segments) {
-                    unsigned char lacing = d_lacing[d_segment++];
-                    d_data_at += lacing;
-                    if (lacing < LAST_LACING) break;
-                }
+                d_data_at += take_packet_part(d_lacing, d_segments, &d_segment).size;
                 continue;
             }
         }
         uint64_t run_at = d_data_at;
-        uint64_t run_size = 0;
-        bool ended = false;
-        while (d_segment < d_segments) {
-            unsigned char lacing = d_lacing[d_segment++];
-            run_size += lacing;
-            if (lacing < LAST_LACING) {
-                ended = true;
-                break;
-            }
-        }
-        d_data_at += run_size;
+        PacketPart part = take_packet_part(d_lacing, d_segments, &d_segment);
+        d_data_at += part.size;
         started = true;
-        total += run_size;
+        total += part.size;
         if (total > OGG_PACKET_MAX) return false;
         // A packet of exactly 255 bytes ends with a lacing of 0, which may fall on the next page;
         // that empty run is dropped but still ends the packet.
-        if (run_size > 0) runs->push_back({run_at, run_size});
-        if (ended) return true;
+        if (part.size > 0) runs->push_back({run_at, part.size});
+        if (part.ended) return true;
     }
 }
 
@@ -169,12 +187,11 @@
     // Starts at the last offset where a full header fits. Testing before the decrement lets offset
     // 0 be tried without the unsigned index wrapping.
     for (size_t at = size - PAGE_HEADER_SIZE + 1; at-- > 0;) {
-        const unsigned char* page = tail.get() + at;
-        if (!is_page_header(page) || read_le32(page + SERIAL_AT) != serial) continue;
-        uint64_t found = read_le64(page + GRANULE_AT);
+        PageHeader header;
+        if (!parse_page_header(tail.get() + at, &header) || header.serial != serial) continue;
         // A page on which no packet ends has no granule; an earlier one will.
-        if (found == NO_GRANULE) continue;
-        *granule = found;
+        if (header.granule == NO_GRANULE) continue;
+        *granule = header.granule;
         return true;
     }
     return false;
